The table benchmarks report costs that are incomplete, and in places wrong. The read and insertion benchmarks claim to leave the table's destruction out of the timing, but the table is still freed while the clock runs. No benchmark reports that destruction. Look-ups are timed only for ids that exist, by two of the four id kinds, on an unchanging table whose index is already made.

Time reading and insertion without destruction, and report destruction separately. Also measure the first look-up, look-ups by the other two id kinds, look-ups of absent ids, and look-ups after a change. Existing benchmark names must stay.

The comments in BM_Read and BM_Insert say the table's destruction is not timed, and both rely on the same idiom: pause the timer, initialise a local `gone` from `std::move(table)`, and let `gone` go out of scope. That only works if the table can be moved from. KOVAMappingTable declares a copy constructor and a copy assignment but no move operations, so `std::move(table)` selects the copy constructor, and copies of a table share one private table.

Take one iteration of BM_Read. After the read, `table` is the only owner of its content. Constructing `gone` makes two owners, and the closing brace brings the count back to one, so nothing has been freed. ResumeTiming runs, the iteration ends, `table` is destroyed as the last owner, and the whole content is freed on the clock. With 1,000,000 objects, that is the release of a million objects counted as reading.

BM_Insert has the same fault with one more step. It clears the `references` and `instances` vectors while paused, but AddReference and AddInstance store the caller's objects, so the table still holds them all. Clearing the vectors only drops the second share of each object. The objects themselves are freed when `table` goes out of scope, again after ResumeTiming.

The remedy is to assign an empty table over the full one while the timer is paused. Assignment makes `table` share the empty content and drops its share of the old content, which was the last one, so the memory goes at that point. In the BM_Read example the owner count goes from one to zero before ResumeTiming, and only an empty table remains to be destroyed on the clock. I put this in a small `Release` helper whose comment explains why a move does not do the job, because the idiom looks correct and could easily be written again.

I considered holding the table in a `std::optional` or a `unique_ptr` and resetting it. That would also work, but it changes how the table is built inside the timed part of BM_Read and makes each call read differently. Assignment keeps the timed lines as they are. Adding a move constructor to the table would change the library to suit a benchmark, which is the wrong direction.

Once destruction is out of reading and insertion, its cost should still be reported, since a host that closes a document pays for it. BM_Destroy reads a table while paused and times only `Release`. It also includes making one empty table per iteration, which is negligible beside the 10,000 objects of the smallest size. BM_Read and BM_Insert should give lower figures than before, so their new results must not be compared with earlier ones. The opening comment now says which benchmark carries which cost.

The look-up side has gaps of a different kind. BM_Lookup is a template on a bool, so it can express only an instance look-up by kOVA id and a reference look-up by Plexo id. The table offers four look-ups. A regression in GetInstanceFromPlexoId or GetReferenceFromKOVAId would go unnoticed. I replace the bool with a `LookupKey` enum and a `Find` template that selects the call at compile time, so the timed loop gains no run-time branch on the kind of id.

The generated document lists only instance kOVA ids and reference Plexo ids, so the other two kinds have to come from elsewhere. I take all four from the table that was just read, walking its references and their instances through the const overloads. The mutable vector has to be checked at later look-ups in some states, and I do not want that in the figure. The document's lists are in document order, as is the walk, so with the same seed of 7 the two existing benchmarks should visit their ids in the same order as today.

A second template parameter says whether the ids are present. For absent ids I append "~" to each real id, so an id such as "K7" is asked for as "K7~". These keep nearly the same length and prefix as real ids, which makes the hash work comparable. The numbered ids probably never end in that character, but I do not rely on it: the loop requires a miss for every absent id and reports an error on a hit. The present case still requires S_OK.

The present warm-up exists because a table makes its instance index at its first instance look-up, and the steady figure should not include that. This is reasonable, but it means the cost of making the index appears nowhere. BM_FirstLookup measures it. Each iteration needs a table of its own, since a copy would share content that has already been indexed, so the document is read again while paused. It runs for both shapes and reports time per object, because that work should grow in proportion to the table.

The warm-up itself now makes 16 look-ups of the measured kind only, where today it makes one instance and one reference look-up in each round. That is enough for the steady figure, and it means a reference benchmark no longer asks for an instance index it never uses. I also leave the loop at the first wrong answer, because SkipWithError does not stop a range-based loop by itself and the remaining iterations would run for nothing.

The table promises that its indexes follow changes at a cost in proportion to what changed, and nothing checks that promise. BM_LookupAfterSetKOVAID renames one instance through a shared handle and then looks it up by its new id. "K7" becomes "K7~" on the first pass and "K7" again on the second, so the table never drifts however many iterations run. BM_LookupAfterRemoveAdd removes one instance, adds it back under the same reference and looks it up. The look-up belongs in the timed part, because an index that catches up lazily would otherwise defer its work out of sight.

For removal I deliberately avoid emptying a whole table per iteration. If removing one instance took time in proportion to the table, emptying 1,000,000 objects could take hours, whereas one removal per iteration simply shows up as a figure that grows with table size. I also keep to ten instances per reference there, because erasing from the middle of one huge vector has to shift its elements, and that would hide the cost of the index.

The checks that matter are in the loops themselves: present ids must be found, absent ids must not, a renamed instance must answer to its new id, and removal and re-insertion must both return S_OK. The reading code that several benchmarks repeat moves into `ReadTable`, which keeps the same "reading failed" message. BM_Read keeps the direct parser call in its timed loop, since that call is what it measures. A first run should confirm that the steady and after-change look-ups stay roughly flat from 10,000 to 1,000,000 objects, allowing for cache effects.

@@ -2,7 +2,9 @@
 // linear scaling of tables, look-ups, the compressed envelope against zlib, and stamps.
 //
 // Figures are meant as ratios within one run: compare BM_Read against BM_SimdjsonParse of the same
-// document, per-object times of 1M against 10k objects, the envelope against zlib.
+// document, per-object times of 1M against 10k objects, the envelope against zlib. BM_Read and
+// BM_Insert leave out the destruction of the table, which is the figure of BM_Destroy; the steady
+// look-ups leave out the making of the index, which is the figure of BM_FirstLookup.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingTable.h>
 #include <KOVAMappingServices/KOVASynchroStampServices.h>
@@ -12,8 +14,10 @@
 #include <simdjson.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,16 +35,33 @@
 
 // A first argument of 0 picks one reference; any other value picks ten per reference.
 Shape ShapeOf(const benchmark::State& state) { return kova::bench::ShapeNumbered(state.range(0)); }
+
+// Reads text into table; on a failure marks the benchmark as failed and returns false.
+bool ReadTable(benchmark::State& state, const ZANUnicodeString& text, KOVAMappingTable& table) {
+  if (KOVAMappingParser::TranslateToMappingTable(text, ZANBaseUnknown(), table) == S_OK) return true;
+  state.SkipWithError("reading failed");
+  return false;
+}
+
+// Frees the content of table at once, provided no other copy of the table lives. A table has no
+// move: initialising another one from std::move(table) only shares the content, which then lives
+// until table itself is destroyed. Assigning an empty table drops it here.
+void Release(KOVAMappingTable& table) { table = KOVAMappingTable(); }
+
+// Sets ns_per_object for a benchmark that handles `objects` objects in each iteration.
+void SetTimePerObject(benchmark::State& state, std::size_t objects) {
+  // The counter is objects*1e-9, multiplied by iterations, divided by seconds, then inverted,
+  // which gives nanoseconds per object: 1,000,000 objects at 50 ms per iteration give 50.
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(objects) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void SetObjectCounters(benchmark::State& state, const GeneratedDocument& doc) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.objects));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
   state.counters["objects"] = static_cast<double>(doc.objects);
-  // The counter is objects*1e-9, multiplied by iterations, divided by seconds, then inverted,
-  // which gives nanoseconds per object: 1,000,000 objects at 50 ms per iteration give 50.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(doc.objects) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetTimePerObject(state, doc.objects);
 }
 
 // --- Goal 1: reading and writing against simdjson ---------------------------------------------
@@ -73,10 +94,7 @@
   // next (the thread's parser, memory the allocator keeps) is in place when timing starts.
   {
     KOVAMappingTable table;
-    if (KOVAMappingParser::TranslateToMappingTable(text, ZANBaseUnknown(), table) != S_OK) {
-      state.SkipWithError("reading failed");
-      return;
-    }
+    if (!ReadTable(state, text, table)) return;
   }
   for (auto _ : state) {
     KOVAMappingTable table;
@@ -86,8 +104,8 @@
       // done.
       break;
     }
-    state.PauseTiming();  // the table's destruction is not part of reading
-    { KOVAMappingTable gone = std::move(table); }
+    state.PauseTiming();  // the destruction of the table's content is not part of reading
+    Release(table);
     state.ResumeTiming();
   }
   SetObjectCounters(state, doc);
@@ -97,11 +115,7 @@
   const GeneratedDocument& doc = Document(ShapeOf(state), static_cast<std::size_t>(state.range(1)));
   // Read once, untimed: each iteration measures only the writing of the same table.
   KOVAMappingTable table;
-  if (KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString::FromValidUTF8(doc.text), ZANBaseUnknown(), table) !=
-      S_OK) {
-    state.SkipWithError("reading failed");
-    return;
-  }
+  if (!ReadTable(state, ZANUnicodeString::FromValidUTF8(doc.text), table)) return;
   for (auto _ : state) {
     ZANUnicodeString text = KOVAMappingParser::TranslateToString(table);
     // DoNotOptimize keeps the written text from being discarded unused.
@@ -110,7 +124,7 @@
   SetObjectCounters(state, doc);
 }
 
-// --- Goal 2: linear scaling of insertion and look-ups -----------------------------------------
+// --- Goal 2: linear scaling of insertion, destruction and look-ups ----------------------------
 
 // Inserting through the table's own members (AddReference, AddInstance), without the parser.
 void BM_Insert(benchmark::State& state) {
@@ -148,57 +162,108 @@
         if (table.AddInstance(instances[next++], references[r]) != S_OK) state.SkipWithError("AddInstance failed");
       }
     }
-    // The table and the object vectors are destroyed while paused.
-    state.PauseTiming();
-    {
-      KOVAMappingTable gone = std::move(table);
-      references.clear();
-      instances.clear();
-    }
+    // The table shares the objects of the vectors: they are freed, while paused, once both the
+    // table's content and the handles here are gone.
+    state.PauseTiming();
+    Release(table);
+    references.clear();
+    instances.clear();
     state.ResumeTiming();
   }
   // Items are the requested objects, not those added.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(objects) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One look-up per iteration, cycling through every id of the table in a shuffled order.
-template <bool kInstance>
+  SetTimePerObject(state, objects);
+}
+
+// Freeing a table that was just read, with all its objects.
+void BM_Destroy(benchmark::State& state) {
+  const GeneratedDocument& doc = Document(ShapeOf(state), static_cast<std::size_t>(state.range(1)));
+  const ZANUnicodeString text = ZANUnicodeString::FromValidUTF8(doc.text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    KOVAMappingTable table;
+    if (!ReadTable(state, text, table)) break;
+    state.ResumeTiming();
+    // The time includes making one empty table, which is nothing beside the objects freed.
+    Release(table);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.objects));
+  SetTimePerObject(state, doc.objects);
+}
+
+// The ids a table can be searched by, one for each of its look-ups.
+enum class LookupKey { kInstanceKOVAId, kInstancePlexoId, kReferenceKOVAId, kReferencePlexoId };
+
+// Appended to an id of a table, gives an id of about the same length that the table does not hold.
+constexpr const char* kAbsentSuffix = "~";
+
+// Receives what a look-up finds; each look-up fills the member of its kind.
+struct Found {
+  KOVAMappingInstance instance;
+  KOVAMappingReference reference;
+};
+
+template <LookupKey kKey>
+HRESULT Find(KOVAMappingTable& table, const ZANUnicodeString& id, Found& found) {
+  if constexpr (kKey == LookupKey::kInstanceKOVAId) {
+    return table.GetInstanceFromKOVAId(id, found.instance);
+  } else if constexpr (kKey == LookupKey::kInstancePlexoId) {
+    return table.GetInstanceFromPlexoId(id, found.instance);
+  } else if constexpr (kKey == LookupKey::kReferenceKOVAId) {
+    return table.GetReferenceFromKOVAId(id, found.reference);
+  } else {
+    return table.GetReferenceFromPlexoId(id, found.reference);
+  }
+}
+
+// Every id of one kind in table, in table order. The table is const, so that its vectors are only
+// read and its indexes have nothing to follow.
+template <LookupKey kKey>
+std::vector<ZANUnicodeString> IdsOf(const KOVAMappingTable& table) {
+  std::vector<ZANUnicodeString> ids;
+  for (const KOVAMappingReference& reference : table.GetReferences()) {
+    if constexpr (kKey == LookupKey::kReferenceKOVAId) {
+      ids.push_back(reference.GetKOVAID());
+    } else if constexpr (kKey == LookupKey::kReferencePlexoId) {
+      ids.push_back(reference.GetPlexoID());
+    } else {
+      for (const KOVAMappingInstance& instance : reference.GetInstances())
+        ids.push_back(kKey == LookupKey::kInstanceKOVAId ? instance.GetKOVAID() : instance.GetPlexoID());
+    }
+  }
+  return ids;
+}
+
+// A table makes its instance index at its first instance look-up: that one and a few more are
+// made before timing, so that the figure is the steady cost per look-up.
+template <LookupKey kKey>
+void WarmUp(KOVAMappingTable& table, const ZANUnicodeString& id, Found& found) {
+  // The status of these calls is not checked; the timed look-ups check theirs.
+  for (int warm = 0; warm < 16; ++warm) Find<kKey>(table, id, found);
+}
+
+// One look-up per iteration, cycling through every id of the table in a shuffled order; with
+// kPresent false, through as many ids that the table does not hold.
+template <LookupKey kKey, bool kPresent>
 void BM_Lookup(benchmark::State& state) {
   // Always the ten-per-reference shape; the argument is the object count.
   const GeneratedDocument& doc = Document(Shape::kTenPerReference, static_cast<std::size_t>(state.range(0)));
   KOVAMappingTable table;
-  if (KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString::FromValidUTF8(doc.text), ZANBaseUnknown(), table) !=
-      S_OK) {
-    state.SkipWithError("reading failed");
-    return;
-  }
-  // Instances are looked up by kOVA id, references by Plexo id.
-  const std::vector<std::string>& source = kInstance ? doc.instanceKovaIds : doc.referencePlexoIds;
-  std::vector<ZANUnicodeString> ids;
-  ids.reserve(source.size());
-  for (const std::string& id : source) ids.push_back(ZANUnicodeString::FromValidUTF8(id));
+  if (!ReadTable(state, ZANUnicodeString::FromValidUTF8(doc.text), table)) return;
+  std::vector<ZANUnicodeString> ids = IdsOf<kKey>(table);
+  if constexpr (!kPresent) {
+    for (ZANUnicodeString& id : ids) id += kAbsentSuffix;
+  }
   // A fixed seed: every run visits the ids in the same order, not in document order.
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   std::size_t next = 0;
-  KOVAMappingInstance instance;
-  KOVAMappingReference reference;
-  // A table makes its instance index at its first instance look-up: that one and a few more are
-  // made before timing, so that the figure is the steady cost per look-up.
-  for (int warm = 0; warm < 16; ++warm) {
-    // The status of these warm-up calls is not checked; they only make the indexes before timing.
-    table.GetInstanceFromKOVAId(ids[0], instance);
-    table.GetReferenceFromPlexoId(ids[0], reference);
-  }
-  for (auto _ : state) {
-    HRESULT status;
-    if constexpr (kInstance) {
-      status = table.GetInstanceFromKOVAId(ids[next], instance);
-    } else {
-      status = table.GetReferenceFromPlexoId(ids[next], reference);
-    }
-    if (status != S_OK) state.SkipWithError("look-up failed");
+  Found found;
+  WarmUp<kKey>(table, ids[0], found);
+  for (auto _ : state) {
+    if ((Find<kKey>(table, ids[next], found) == S_OK) != kPresent) {
+      state.SkipWithError(kPresent ? "look-up failed" : "absent id found");
+      break;
+    }
     // Wraps around, so each id is looked up once per pass through the table.
     if (++next == ids.size()) next = 0;
   }
@@ -207,8 +272,104 @@
   state.counters["table_objects"] = static_cast<double>(doc.objects);
 }
 
-void BM_LookupInstanceFromKOVAId(benchmark::State& state) { BM_Lookup<true>(state); }
-void BM_LookupReferenceFromPlexoId(benchmark::State& state) { BM_Lookup<false>(state); }
+void BM_LookupInstanceFromKOVAId(benchmark::State& state) { BM_Lookup<LookupKey::kInstanceKOVAId, true>(state); }
+void BM_LookupInstanceFromPlexoId(benchmark::State& state) { BM_Lookup<LookupKey::kInstancePlexoId, true>(state); }
+void BM_LookupReferenceFromKOVAId(benchmark::State& state) { BM_Lookup<LookupKey::kReferenceKOVAId, true>(state); }
+void BM_LookupReferenceFromPlexoId(benchmark::State& state) { BM_Lookup<LookupKey::kReferencePlexoId, true>(state); }
+void BM_LookupAbsentInstance(benchmark::State& state) { BM_Lookup<LookupKey::kInstanceKOVAId, false>(state); }
+void BM_LookupAbsentReference(benchmark::State& state) { BM_Lookup<LookupKey::kReferencePlexoId, false>(state); }
+
+// The first instance look-up of a table that was just read, which makes its instance index.
+void BM_FirstLookup(benchmark::State& state) {
+  const GeneratedDocument& doc = Document(ShapeOf(state), static_cast<std::size_t>(state.range(1)));
+  const ZANUnicodeString text = ZANUnicodeString::FromValidUTF8(doc.text);
+  const ZANUnicodeString id = ZANUnicodeString::FromValidUTF8(doc.instanceKovaIds.back());
+  Found found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Read anew each time: a copy of one table would share its content, index included.
+    KOVAMappingTable table;
+    if (!ReadTable(state, text, table)) break;
+    state.ResumeTiming();
+    const HRESULT status = Find<LookupKey::kInstanceKOVAId>(table, id, found);
+    state.PauseTiming();
+    Release(table);
+    if (status != S_OK) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetTimePerObject(state, doc.objects);
+}
+
+// One instance given another kOVA id, then looked up by it: the index follows a single change.
+void BM_LookupAfterSetKOVAID(benchmark::State& state) {
+  const GeneratedDocument& doc = Document(Shape::kTenPerReference, static_cast<std::size_t>(state.range(0)));
+  KOVAMappingTable table;
+  if (!ReadTable(state, ZANUnicodeString::FromValidUTF8(doc.text), table)) return;
+  // These handles share the table's instances, so a change through one is a change of the table.
+  std::vector<KOVAMappingInstance> instances = table.GetInstances();
+  std::shuffle(instances.begin(), instances.end(), std::mt19937(7));
+  // The ids as read, and the ids given in their place.
+  std::vector<ZANUnicodeString> ids[2];
+  for (const KOVAMappingInstance& instance : instances) {
+    ids[0].push_back(instance.GetKOVAID());
+    ids[1].push_back(ids[0].back() + kAbsentSuffix);
+  }
+  Found found;
+  WarmUp<LookupKey::kInstanceKOVAId>(table, ids[0][0], found);
+  std::size_t next = 0;
+  int given = 1;
+  for (auto _ : state) {
+    const ZANUnicodeString& id = ids[given][next];
+    instances[next].SetKOVAID(id);
+    if (Find<LookupKey::kInstanceKOVAId>(table, id, found) != S_OK) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    // Each pass through the table undoes the one before, so the ids never grow.
+    if (++next == instances.size()) {
+      next = 0;
+      given = 1 - given;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["table_objects"] = static_cast<double>(doc.objects);
+}
+
+// One instance removed, added back to its reference and looked up: the table keeps its size.
+void BM_LookupAfterRemoveAdd(benchmark::State& state) {
+  struct Held {
+    KOVAMappingInstance instance;
+    KOVAMappingReference reference;
+    ZANUnicodeString id;
+  };
+  const GeneratedDocument& doc = Document(Shape::kTenPerReference, static_cast<std::size_t>(state.range(0)));
+  KOVAMappingTable table;
+  if (!ReadTable(state, ZANUnicodeString::FromValidUTF8(doc.text), table)) return;
+  std::vector<Held> held;
+  for (const KOVAMappingReference& reference : std::as_const(table).GetReferences())
+    for (const KOVAMappingInstance& instance : reference.GetInstances())
+      held.push_back(Held{instance, reference, instance.GetKOVAID()});
+  std::shuffle(held.begin(), held.end(), std::mt19937(7));
+  Found found;
+  WarmUp<LookupKey::kInstanceKOVAId>(table, held[0].id, found);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Held& one = held[next];
+    // The look-up is timed too: index work that the changes put off is done there.
+    if (table.RemoveInstance(one.instance, one.reference) != S_OK ||
+        table.AddInstance(one.instance, one.reference) != S_OK ||
+        Find<LookupKey::kInstanceKOVAId>(table, one.id, found) != S_OK) {
+      state.SkipWithError("removal, insertion or look-up failed");
+      break;
+    }
+    if (++next == held.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["table_objects"] = static_cast<double>(doc.objects);
+}
 
 // --- Goal 3: the envelope against zlib level 6 ------------------------------------------------
 
@@ -326,9 +487,17 @@
 BENCHMARK(BM_Read)->Apply(ShapeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Apply(ShapeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert)->Apply(ShapeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destroy)->Apply(ShapeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookup)->Apply(ShapeSizes)->Unit(benchmark::kMillisecond);
 // Default time unit: a look-up is measured in nanoseconds.
 BENCHMARK(BM_LookupInstanceFromKOVAId)->Apply(Sizes);
+BENCHMARK(BM_LookupInstanceFromPlexoId)->Apply(Sizes);
+BENCHMARK(BM_LookupReferenceFromKOVAId)->Apply(Sizes);
 BENCHMARK(BM_LookupReferenceFromPlexoId)->Apply(Sizes);
+BENCHMARK(BM_LookupAbsentInstance)->Apply(Sizes);
+BENCHMARK(BM_LookupAbsentReference)->Apply(Sizes);
+BENCHMARK(BM_LookupAfterSetKOVAID)->Apply(Sizes);
+BENCHMARK(BM_LookupAfterRemoveAdd)->Apply(Sizes);
 // All four envelope and zlib runs use the same 100,000-object document, so their byte counts
 // compare directly.
 BENCHMARK(BM_ZlibCompress)->Arg(100000)->Unit(benchmark::kMillisecond);
